The backup and restore page tests can hang, or pass without proving what their names say. The restore test waits without limit for the audio engine's status file, and it opens the page without knowing that the pause has taken effect, so playback ending by itself could look like the page stopping it. The backup test accepts "71" anywhere in the settings file as the saved font. The unavailable, no-backups and failed-restore cases never check which script commands ran. We want bounded waits and checks that fail when the behaviour is wrong.

The restore test has the worst problem. Its child process starts the engine and then loops on `while (!file_exists(state("audio.status")))` with a one millisecond sleep and no way out. If `ql_audio_start` answers 1 but the engine thread ends before it writes a status, the condition never becomes false. `EXPECT_EXIT` waits for the child, so the whole test program stands still instead of reporting a failure.

The next lines hide a subtler fault. `ql_audio_cmd("pause")` only drops a command line into `audio.cmd`; the engine takes it later, on its own thread. The child calls `ql_audio_alive()` straight afterwards and writes "playing" to the log, so that note says the thread is alive, not that the pause has been honoured. The comment there relies on paused playback keeping the engine running, yet nothing waits for the paused state.

That matters because the part is a short test file. If the pause were lost, the part could play to its end while `backup_page` goes through its screens. The restore hook would then find `ql_audio_alive()` false and log "after playback stopped", which is the text the test expects, although the page stopped nothing. The test would confirm the one behaviour it exists to check without having exercised it.

I want one small polling helper, `wait_until`, which takes a condition and gives up after ten seconds on `steady_clock`. Both waits in the child have the same shape, and a shared helper keeps the limit in one place. A fixed sleep after the pause would be shorter to write, but it would either waste time or be too short on a loaded machine. The limit only has to be generous, because a healthy run leaves the loop as soon as the condition holds.

For the pause, the condition is `!ql_audio_playing()`. The audio header says this function answers 1 when the engine runs and a status at most 5 s old says it plays. It therefore turns to 0 when the engine reports the pause, and also when the engine has ended or the status has gone stale or cannot be read. I considered reading `audio_status_read()` and testing its `playing` field, but that gives no answer about freshness and needs separate handling for an empty result.

Since that condition also holds for an engine that has ended, `ql_audio_alive()` still has to be asked after the wait, and its answer now tells the two cases apart. The log says "paused" when the thread is alive and "ended" when it is not. Take a pause that is ignored: today the child logs "playing" at once and may go on to pass. With the wait, the part plays out, the child probably logs "ended", and the comparison with "paused" fails. A stale status is the one case where the note claims slightly more than was observed, and the thread is at least still alive then.

When a wait runs out, the child writes a note saying which step never came and leaves with code 3 or 4, beside the code 2 already used for a failed start. `EXPECT_EXIT` is a non-fatal check, so the parent goes on to compare `scripts_.lines()` and prints that note. A bare exit code would make someone look up the meaning in the source. The lambdas sit inside the parentheses of the `wait_until` calls, so the macro's argument splitting is not disturbed.

The backup test has a different weakness. Its hook looks for the characters "71" anywhere in settings.txt and takes them as proof that the font was saved. The settings also hold numbers, links and a Bluetooth address, and any of these may contain the same digits. With a saved font of 56 and a line spacing of 171, the present hook logs "settings saved first" although the font in memory never reached the file.

The right reader for that file is `qls_load`, which fills a record with the defaults and then with what settings.txt holds. The hook can load into a local `SettingsRecord`, so the process-wide `settings` stays untouched, and log the font it finds. The same example then logs "saved font 56" and fails against "saved font 71". A missing file gives the default font of 56, so that case fails with a readable value as well. The value 71 lies inside `kFontRange`, so loading does not replace it with the default.

The other cases check toasts but not commands. In the unavailable case the fake runner answers -1, and it records a line before it answers, so the log is there to compare. I expect one create command followed by one list command. The create command is already spelled out in the backup test, so it becomes the constant `kCreate` beside `kList`, and the comment on `kList`, which speaks of a restore alone, has to widen to match.

The no-backups case also never asks whether the touch script was used up. A page that left by itself after the toast would pass, because the remaining tap on the back arrow would simply be ignored. Checking `ScriptedTouch::done()` closes that, as the neighbouring cases already do. Comparing the log with a single `kList` also shows that blank lines in the list output lead to no restore.

For the failed restore, the toast says that something was unavailable, but not which backup the page tried to bring back. The log should hold the list command and then the restore of '2026-12-01', in single quotes. The successful restore test already expects a quoted name with the same redirection. I am assuming that a plain date is quoted in the same way; this is probably so, because the fake scripts recognise arguments by their quotes, but it deserves a look when the test first runs.

All of this stays within the tests. The toast checks remain, and so do the check for exit code 0 and the comparison of the restored files. The restore test may take a little longer, since it now waits for the engine to report the pause, and by the header's freshness rule that should be settled in about five seconds even if no new status is written. The ten second limit leaves room above that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/ui/settings_file.h"
@@ -14,17 +15,31 @@
 namespace {
 using BackupPage = DevicePagesTest;
 
-// The exact command the page runs to list backups, expected in the script log just before a
-// restore.
+// The exact commands the page runs to make a backup and to list the backups, as the script log
+// holds them.
+constexpr char kCreate[] = "sh /mnt/us/ql/bin/ql-backup.sh create >/tmp/ql-bk.txt 2>&1";
 constexpr char kList[] = "sh /mnt/us/ql/bin/ql-backup.sh list >/tmp/ql-bk.txt 2>/dev/null";
 
+// Polls `holds` until it answers true; false when it has not within ten seconds, so that an engine
+// that never gets there fails its test instead of hanging it.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The page must write the in-memory font setting to settings.txt before running the create script;
-// the hook records which state it found.
+// the hook records the font a start would load from the file at that moment (the default when the
+// file is missing).
 TEST_F(BackupPage, BacksUpWhatIsInMemoryToo) {
   settings.font = 71;
   scripts_.on("ql-backup.sh create", [&](const std::vector<std::string>&) {
-    scripts_.note(read_file(state("settings.txt")).find("71") != std::string::npos ? "settings saved first"
-                                                                                 : "settings not saved");
+    SettingsRecord saved;
+    qls_load(saved);
+    scripts_.note("saved font " + std::to_string(saved.font));
   });
   tap_row(0);
   shot("saved");
@@ -32,8 +47,7 @@
   tap_back();
   backup_page();
   EXPECT_TRUE(ScriptedTouch::done());
-  EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{"sh /mnt/us/ql/bin/ql-backup.sh create >/tmp/ql-bk.txt 2>&1",
-                                                        "settings saved first"}));
+  EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{kCreate, "saved font 71"}));
   EXPECT_TRUE(shot_shows_toast("saved", "Backup saved in documents/Backups"));
 }
 
@@ -52,6 +66,8 @@
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_TRUE(shot_shows_toast("create", "Not available on this device."));
   EXPECT_TRUE(shot_shows_toast("list", "Not available on this device."));
+  // Each row asked for its own script, once.
+  EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{kCreate, kList}));
 }
 
 TEST_F(BackupPage, NoBackupsYet) {
@@ -62,7 +78,10 @@
   touches_.touch(500, 700);
   tap_back();
   backup_page();
+  // The page stayed up after the toast, until the back arrow.
+  EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_TRUE(shot_shows_toast("none", "No backups yet"));
+  EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{kList}));
 }
 
 TEST_F(BackupPage, ARestoreThatDidNotRunKeepsTheProgramGoing) {
@@ -79,6 +98,10 @@
   backup_page();
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_TRUE(shot_shows_toast("restore", "Not available on this device."));
+  // The restore that failed was the one of the backup tapped, tried once.
+  EXPECT_EQ(scripts_.lines(),
+            (std::vector<std::string>{
+                kList, "sh /mnt/us/ql/bin/ql-backup.sh restore '2026-12-01' >/tmp/ql-bk.txt 2>&1"}));
 }
 
 TEST_F(BackupPage, RestoreStopsPlaybackAndEndsWithoutWritingOverTheRestoredFiles) {
@@ -108,21 +131,31 @@
   tap_confirm_action();
   setenv("AUDIO_NULL", "1", 1);
   // The block runs in a child process that must exit with code 0 from inside backup_page. It waits
-  // for audio.status before pausing, so the engine is running when the restore begins.
+  // for audio.status before pausing, and for the pause before opening the page: a part that played
+  // to its end meanwhile would look like one the page stopped. A wait that runs out leaves a note
+  // in the log and an exit code of its own.
   EXPECT_EXIT(
       {
-        // Paused playback keeps the engine running until it is told to stop.
         if (ql_audio_start(part.c_str(), 100, 0, 0, 0) != 1) exit(2);
-        while (!file_exists(state("audio.status"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_until([&] { return file_exists(state("audio.status")); })) {
+          scripts_.note("audio.status never written");
+          exit(3);
+        }
         ql_audio_cmd("pause");
-        scripts_.note(ql_audio_alive() ? "playing" : "not playing");
+        if (!wait_until([] { return !ql_audio_playing(); })) {
+          scripts_.note("pause never taken");
+          exit(4);
+        }
+        // Paused playback keeps the engine running until it is told to stop; an engine that is gone
+        // here ended by itself.
+        scripts_.note(ql_audio_alive() ? "paused" : "ended");
         backup_page();
       },
       testing::ExitedWithCode(0), "");
   unsetenv("AUDIO_NULL");
   EXPECT_EQ(scripts_.lines(),
             (std::vector<std::string>{
-                "playing", kList,
+                "paused", kList,
                 "sh /mnt/us/ql/bin/ql-backup.sh restore '2026-12-01 '\\''evening'\\'' $(reboot)' >/tmp/ql-bk.txt 2>&1",
                 "restoring " + name + " after playback stopped"}));
   for (const char* file : {"settings.txt", "ui.txt", "library.tsv"}) {
